crc_bench always times the same three buffer sizes: 1000 bytes, 16 KiB and 1 MiB. There is no way to see how the CRC paths compare with the peers on a short buffer of, say, 64 bytes, or at a size that matches a particular workload, without changing the source. Please add a repeatable `--size BYTES` option, with K and M suffixes for KiB and MiB, whose values replace the built-in sizes. A value that is zero, malformed or above 64 MiB should be refused with a message and status 2. Without the option, the sizes stay as they are.

The sizes are written straight into the range-for in `main`: 1000 bytes, `16 << 10` and `1 << 20`. The argument loop knows `--rounds` and nothing else, so repetition can be chosen on the command line but the thing being measured cannot. Running with `--size 64` today falls into the final `else`, prints the usage line and returns 2.

That is a real limit for this benchmark, because the CRC paths do different amounts of work per step. The folding paths take 16-byte blocks, in one or two 128-bit lanes per instruction, while the table path takes eight bytes at a time. Which of them wins, and by how much, probably depends on length most strongly for short buffers, and the smallest size now timed is 1000 bytes. Someone who wants to look at 64 or 256 bytes has to change the initializer list and rebuild.

I could simply add more sizes to that list, but then each run takes longer for everyone, and the next person will still want a size that is not there. An option is the better fit, and making it repeatable lets one run cover several sizes without inventing a separator syntax. The given sizes replace the built-in ones instead of joining them, since a person who asks for 64 bytes should not have to wait for the 1 MiB rows as well. When no `--size` is given, the vector is empty after the argument loop and is filled with the same three values in the same order.

Parsing needs more care than `--rounds` gets. There, a value that `atoi` cannot read becomes 0 and is raised to 1, which is harmless for a repeat count. A size that is silently altered would instead give figures for a buffer nobody asked for, so a bad size has to stop the program. `std::strtoull` is the obvious library choice, but it skips leading blanks and accepts a minus sign, wrapping the result, so I would need extra checks around it. A short digit loop in `ParseSize` is easier to reason about, and it can return 0 for every refusal because 0 is not a usable size either: with no bytes there is no throughput to report or divide by.

There is also an upper bound, 64 MiB. Calls are timed in batches of 16, so at that cap one batch reads 1 GiB, which keeps the byte count representable even where `size_t` has 32 bits and keeps a single measurement reasonably short. The accumulator is a `uint64_t`, and the digit loop returns as soon as the value passes the cap, so neither a long run of digits nor the later shift by 20 can overflow it.

Two values show the difference. `--size 16K` now ends in the usage line with status 2; with the option, `ParseSize` reads 16, shifts it by 10 and returns 16384, and that is the only size the loop visits. `--size 65M` would come to 68157440, which is above 67108864, so it is refused with a message that names the value, again with status 2. `0`, an empty string, `1.5M`, `16KB` and a lowercase `16k` are refused the same way. A trailing `--size` without a value falls into the usage branch, just as a trailing `--rounds` does.

Some text has to follow the behaviour. The usage string and the comment at the top must show the option, and the top comment should say that a large size may no longer fit in the cache. The comment about the fixed seed also becomes too broad: one generator fills the buffers in turn, so the contents for a given size depend on the sizes before it. They repeat between runs that use the same sizes, and the comment should say that.

A check of this should pin down that a run without `--size` still visits 1000, 16384 and 1048576 bytes in that order, that two `--size` options are taken in the order given, and that `64M` is accepted while `65M` and `0` return 2. It should also confirm that `--rounds` works before or after `--size`.

@@ -3,7 +3,11 @@
 // the decoder's flushes do): throughput in GB/s and the ratios to the peers,
 // minimum and median over the rounds.
 //
-//   crc_bench [--rounds N]
+//   crc_bench [--rounds N] [--size BYTES]...
+//
+// Each --size times a buffer of that many bytes, in the order given, in place
+// of the built-in sizes. BYTES may end in K or M for KiB or MiB and goes up to
+// 64M; a large buffer may no longer sit in the cache.
 #include <zlib.h>
 
 #include <algorithm>
@@ -53,20 +57,49 @@
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The buffer size `text` spells: decimal digits, then at most one K or M for KiB or MiB, so "16K"
+// gives 16384. Gives 0 for anything else, for zero itself (no bytes, no throughput) and for sizes
+// past the cap.
+size_t ParseSize(const char* text) {
+  // At 64 MiB a batch of 16 calls reads 1 GiB, which a 32-bit size_t still counts.
+  constexpr uint64_t kMaxSize = uint64_t{64} << 20;
+  uint64_t size = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    size = size * 10 + static_cast<uint64_t>(*p - '0');
+    if (size > kMaxSize) return 0;
+  }
+  if (*p == 'K' || *p == 'M') {
+    size <<= *p == 'K' ? 10 : 20;
+    ++p;
+  }
+  return *p == '\0' && size <= kMaxSize ? static_cast<size_t>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       // A value atoi cannot read gives 0, which the max raises to 1 round.
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const size_t size = ParseSize(argv[++i]);
+      if (size == 0) {
+        std::fprintf(stderr, "crc_bench: --size takes 1 to 64M bytes, not '%s'\n", argv[i]);
+        return 2;
+      }
+      sizes.push_back(size);
     } else {
-      // Any other argument, or a trailing --rounds with no value, ends with status 2.
-      std::fprintf(stderr, "usage: crc_bench [--rounds N]\n");
+      // Any other argument, or a trailing --rounds or --size with no value, ends with status 2.
+      std::fprintf(stderr, "usage: crc_bench [--rounds N] [--size BYTES]...\n");
       return 2;
     }
   }
+  // Without --size: 1000 bytes, 16 KiB and 1 MiB.
+  if (sizes.empty()) sizes = {size_t{1000}, size_t{16} << 10, size_t{1} << 20};
   // The table paths need the table built before any CRC is taken.
   BuildCrcTable();
   struct Candidate {
@@ -90,10 +123,10 @@
   peers.push_back({"libdeflate", [](const uint8_t* p, size_t n) { return libdeflate_crc32(0, p, n); }});
 #endif
 
-  // A fixed seed gives the same buffer contents on every run, so results compare across runs.
+  // A fixed seed gives the same buffer contents on every run with the same sizes, so results
+  // compare across runs.
   std::mt19937 rng(1);
-  // Sizes of 1000 bytes, 16 KiB and 1 MiB.
-  for (size_t size : {size_t{1000}, size_t{16} << 10, size_t{1} << 20}) {
+  for (size_t size : sizes) {
     std::vector<uint8_t> data(size);
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
     // Every candidate agrees, or nothing is timed.
